CountsAhead numbers its work as one run of chunk indices. The numbering is written out separately where a pixel is requested, where a block row's chunk is matched to its filling-in chunk, and where an index is decoded. If these drift apart, or an index is out of range, nothing says so: threads quietly count the wrong area and the scan only gets slower. In debug builds, such a mismatch should stop the program with a message on stderr that gives the chunk index and what was expected of it. Release builds should behave as they do today.

The chunk numbering exists in three forms here. `request` composes an index from `edgeChunks_`, `2 * row + 2` and the span. `fillChunkOf` takes such an index apart again to find the matching chunk of the last round, and `chunk` turns any index back into a kind, a row and a range. The three only work if they agree, and at present none of them checks another.

A disagreement is hard to notice because the arithmetic nearly always yields some plausible number. The comment at `fillChunkOf` already says that an edge or grid row index gives a wrong chunk, yet the function returns that chunk without a sign. The counts themselves would probably still be right, since a count belongs to its pixel whichever chunk asks for it. The likely symptom is therefore a slower picture, which points nobody at the numbering.

The 640 × 480 example in that comment shows this. Index 60 is 42 past the edge, which makes it row 8, span 2, and the result is 340, the fill chunk of block row 3. Index 55 is 37 past the edge, so it is row 7, an odd row that holds grid samples. The present expression still gives 323 + (7 / 2 − 1) × 5 + 2 = 335 and returns it. With the check, index 60 still gives 340, while index 55 makes a debug build print that chunk 55 does not pair with fill chunk 335 and then abort.

I let `chunk` act as the reference, because it is the function that decides what a thread really does with an index. `request` decodes the index it has just composed and compares the kind, the row and the first block with the values it started from. `fillChunkOf` decodes both its argument and its result, and requires a `BlockRow` and a `FillRow` with the same row and the same first block. Repeating the formulas in the checks would only add another copy of the layout that could drift.

`chunk` needs a check of its own, since its first branch accepts every index from `refinementChunkCount()` upward and has no upper bound. An index equal to `chunkCount()` goes through the same subtraction and remainder as a valid one. The new test in front of that branch reports it along with the number of chunks. It also covers the two round trips, because an index that has run far out of range is caught while it is being decoded. In that case the message names only the index and the count, not the pixel, which I accept.

In `request` the check has to come before `taken_[index]` is read, as a bad index would otherwise reach the vector first. A row of −1 is a useful case: `2 * row + 2` becomes 0, so the index is simply `edgeChunks_` plus the span, the start of the rows of chunks, and today it passes for a normal request. Decoded, it is not a `BlockRow` of row −1, so a debug build names the pixel, the chunk and the expected row.

A failure ends the program instead of throwing. A broken numbering is a programming error with no sensible recovery, and an exception from a worker thread or from the middle of a scan would need handling that callers probably do not have. A plain `assert` would print the condition but not the index, the pixel or the row, which are what one needs to find the faulty formula. The checks depend on `NDEBUG`, as `assert` does, so in release builds the constant is false and the conditions do nothing. The message strings are built only on failure.

The scan calls `request(x, y)` with its own pixels, and the tests run the full set of chunks, so a debug test run exercises the decoding of valid indices without anything further. A new test could be a death test in a debug build that requests pixel (0, −16) and expects the message with that pixel in it. A second one could request pixels in several block rows, including the last, run all chunks and expect no abort. `fillChunkOf` and `chunk` are private, so a test reaches them only through `request` and the running of chunks.

@@ -8,7 +8,26 @@
  */
 #include "calc/mandelbrot/CountsAhead.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// Whether the chunk numbering is checked against chunk(), which decides what an index means. A
+// mismatch gives no wrong counts, only work in the wrong place, so nothing else would show it.
+#ifdef NDEBUG
+constexpr bool kCheckNumbering = false;
+#else
+constexpr bool kCheckNumbering = true;
+#endif
+
+// Reports a broken chunk numbering and ends the program.
+[[noreturn]] void failNumbering(const std::string& problem)
+{
+    std::fprintf(stderr, "CountsAhead: %s\n", problem.c_str());
+    std::abort();
+}
 
 // Samples of the coarse grid along a side of `pixels`: every kCoarseStep-th
 // pixel and the last one.
@@ -49,6 +68,14 @@
     std::size_t index = static_cast<std::size_t>(edgeChunks_) +
                         static_cast<std::size_t>(2 * row + 2) * static_cast<std::size_t>(spans_) +
                         static_cast<std::size_t>(span);
+    if (kCheckNumbering) {
+        const Chunk blocks = chunk(index);
+        if (blocks.kind != Kind::BlockRow || blocks.row != row || blocks.first != span * kBlocksPerChunk) {
+            failNumbering("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") gives chunk " +
+                          std::to_string(index) + ", which is not block row " + std::to_string(row) +
+                          " from block " + std::to_string(span * kBlocksPerChunk));
+        }
+    }
     // Refined already: the blocks' filling in is asked for instead.
     if (taken_[index].load(std::memory_order_relaxed)) {
         index = fillChunkOf(index);
@@ -120,18 +147,33 @@
     return refinementChunkCount() + static_cast<std::size_t>(gridRows_ - 1) * static_cast<std::size_t>(spans_);
 }
 
-// Takes only the index of a block row's chunk; an edge or grid row index would give a wrong chunk.
-// At 640 × 480, index 60 is 42 past the edge: row 8, span 2, hence block row 3 and chunk 323 + 3 ×
-// 5 + 2 = 340.
+// Takes only the index of a block row's chunk; an edge or grid row index would give a wrong chunk,
+// which a debug build reports. At 640 × 480, index 60 is 42 past the edge: row 8, span 2, hence
+// block row 3 and chunk 323 + 3 × 5 + 2 = 340.
 std::size_t CountsAhead::fillChunkOf(std::size_t index) const
 {
     const auto spans = static_cast<std::size_t>(spans_);
     const std::size_t inRows = index - static_cast<std::size_t>(edgeChunks_);
-    return refinementChunkCount() + (inRows / spans / 2 - 1) * spans + inRows % spans;
+    const std::size_t fill = refinementChunkCount() + (inRows / spans / 2 - 1) * spans + inRows % spans;
+    if (kCheckNumbering) {
+        const Chunk blocks = chunk(index);
+        const Chunk filled = chunk(fill);
+        if (blocks.kind != Kind::BlockRow || filled.kind != Kind::FillRow || filled.row != blocks.row ||
+            filled.first != blocks.first) {
+            failNumbering("chunk " + std::to_string(index) + " does not pair with fill chunk " +
+                          std::to_string(fill) + " as the same blocks");
+        }
+    }
+    return fill;
 }
 
 CountsAhead::Chunk CountsAhead::chunk(std::size_t index) const
 {
+    // Past the end, the division below would still give a row, one the picture does not have.
+    if (kCheckNumbering && index >= chunkCount()) {
+        failNumbering("chunk " + std::to_string(index) + " is outside the " + std::to_string(chunkCount()) +
+                      " chunks of the picture");
+    }
     if (index >= refinementChunkCount()) {
         index -= refinementChunkCount();
         const auto spans = static_cast<std::size_t>(spans_);
